A long frame can make a particle misbehave. With an acceleration below 1, which should only slow it down, one big enough step flips its direction, and a bigger one sends it back faster than it came. With a fast spin, the angle can also end up several turns outside 0..360 and keep growing.

Particles should survive long steps: a slowing one should come to rest, having travelled no further than its slowing allows, and the angle should stay in 0..360. Steps that already behave must give the results they give now.

The movement in advance() is a plain Euler step. The position gets direction * dt plus gravity * dt, and then the direction gets a share of itself added, (acceleration - 1) * dt * 10. In effect the direction is multiplied by 1 + (a-1)*dt*10. For an acceleration of 1 or more and a positive dt that factor is never below 1, so long steps are coarse but do not go wrong in kind.

Below 1 the factor shrinks as dt grows, and nothing stops it at zero. It reaches zero when (1-a)*dt*10 equals 1 and is negative after that. A negative factor does not slow the particle, it turns it round. Once the product passes 2, the factor is below -1, so the particle also leaves faster than it arrived. Particle.h says that an acceleration below 1 slows down, so this breaks the stated contract.

An example shows the size of it. Take direction (1,0,0), zero gravity, acceleration 0.5 and dt 1. The present lines move the particle by 1 and add -5 times the direction to itself, which leaves (-4,0,0). A second step of the same length moves it by -4, to x = -3, and the direction becomes (16,0,0). A milder dt of 0.25 moves it by 0.25 and leaves a direction of (-0.25,0,0), so the particle drifts backwards.

The angle has a similar weakness, and the comment above it admits the limit: one wrap per step is enough only while |dt*spin| stays under 360. With a spin of 900 and dt 1, an angle of 0 becomes 900 and is wrapped once to 540. The next step gives 1440 and then 1080. The angle gains 540 per step without end, and a float that keeps growing resolves the fraction of a degree less and less well.

The obvious repair for the direction is to clamp the factor at zero. That cures the reversal, but the particle still travels direction * dt for the whole step before it stops. In the dt 1 example it would jump by 1. Shorter steps tell a different story: with dt 0.1 the factor is 0.5, and the moves are 0.1, 0.05, 0.025 and so on, which add up to 0.2.

That total does not depend on the step. The moves form a geometric series whose sum is the direction times 1/((1-a)*10), for any step short enough to leave a positive factor. So there is a natural limit on how long the direction may carry a slowing particle. When the slowing uses up the direction within the step, I let it travel for exactly that time and then set it at rest.

I put this into a small stepDirection function that returns two values: the time the direction acts and the share of itself to add. When the computed change is -1 or less, the travel time is dt / -change and the change becomes -1. Otherwise both are what the present lines use. The division is safe, because that branch is reached only with a change whose magnitude is at least 1. The two branches also meet cleanly, since at a change of exactly -1 the travel time is dt itself.

Cutting a long step into several short ones is the other candidate. It would make the motion finer for speeding particles too, but it would change their results: acceleration 2 with dt 0.1 doubles the direction today, and two halves of that step would multiply it by 2.25. It would also cost a loop whose length depends on dt. Limiting only the case that overshoots leaves every step with a change above -1 on the same arithmetic as before.

Gravity needs separate treatment. It is added to the position and never into the direction, so the acceleration does not slow it. It therefore keeps acting for all of dt even when the particle's own movement ends early. A particle at rest in this sense still sinks under gravity, just as it does today once its direction has become tiny. The comment on the movement has to say so, because direction and gravity no longer always share the same time.

For the angle I use std::fmod in a wrapAngle function rather than a loop of subtractions, because its cost does not depend on the number of turns. It keeps the sign of its first argument, so a negative remainder gets 360 added. An angle already in 0..360 is returned untouched, including 360 itself, which the present comparison also leaves alone. This needs the cmath header in the source file.

With these lines the spin of 900 at dt 1 gives 180 instead of 540, and the second step gives 0 instead of 1080. A spin of -900 gives a remainder of -180 and so 180, where the present code leaves -540. There is one harmless difference at the boundary: a step that lands on exactly 720 now yields 0, while the single subtraction yields 360. Both are the same orientation and both lie in the range.

Callers will notice this only on long steps. ParticleBatch calls advance() itself, and both draw() overloads go through it, so they all gain the same behaviour without any change in signature. After an overshooting step, getDirection() reports zero rather than a reversed vector, and getPosition() reports a shorter move. The energy and lifespan countdowns already stop at zero with std::max, so I leave them as they are.

A test should pin the resting case: acceleration 0.5, direction (1,0,0) and dt 1 should give x close to 0.2 and a direction of exactly zero, and a second step should leave x alone. Adding gravity to the same step should show its full dt. For the angle, spins of 900 and -900 at dt 1 should both give 180. An ordinary step, such as acceleration 2 with dt 0.1, should still move by 0.1 and double the direction, to guard the results that must not shift.

@@ -1,13 +1,15 @@
 /*
  * The setters return this so they can be chained. advance() moves the position, changes speed,
- * turns and ages the particle. drawQuad emits one immediate-mode quad inside a push/pop pair, so
- * the caller's matrix is left as it was.
+ * turns and ages the particle; however long the step is, slowing down ends at rest and the angle
+ * stays in 0..360. drawQuad emits one immediate-mode quad inside a push/pop pair, so the caller's
+ * matrix is left as it was.
  */
 #include "demosys/data/Particle.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 Particle* Particle::setPosition(float x, float y, float z)
 {
@@ -74,25 +76,63 @@
     return this;
 }
 
+namespace
+{
+// In one second the direction changes by (acceleration - 1) times this much of itself.
+constexpr float SPEED_CHANGE_RATE = 10.0f;
+
+constexpr float FULL_TURN = 360.0f;
+
+// What one step does with the direction.
+struct DirectionStep
+{
+    // The seconds for which the direction carries the particle.
+    float travelTime;
+    // The share of itself that is added to the direction afterwards; -1 leaves it at zero.
+    float change;
+};
+
+// An acceleration below 1 takes (1-a)*dt*10 of the direction away in a step. Once that is the whole
+// direction or more, the particle comes to rest within the step. It then travels for only
+// 1/((1-a)*10) seconds, which gives the distance that shorter steps add up to in the end.
+DirectionStep stepDirection(float acceleration, float dt)
+{
+    const float change = (acceleration - 1.0f) * dt * SPEED_CHANGE_RATE;
+    if (change <= -1.0f)
+        return DirectionStep{ dt / -change, -1.0f };
+    return DirectionStep{ dt, change };
+}
+
+// Brings an angle in degrees into 0..360, however many turns it is away. An angle that is already
+// there, 360 included, is returned as it is.
+float wrapAngle(float degrees)
+{
+    if (degrees >= 0.0f && degrees <= FULL_TURN)
+        return degrees;
+
+    // std::fmod keeps the sign of its first argument, so -900 gives -180 here and 180 in the end.
+    const float remainder = std::fmod(degrees, FULL_TURN);
+    return remainder < 0.0f ? remainder + FULL_TURN : remainder;
+}
+}
+
 bool Particle::advance(float dt)
 {
     if (isDead())
         return false;
 
-    // Direction and gravity are both scaled by dt and added to the position; gravity is never
-    // added into the direction. Direction (0,1,0), gravity (0,-2,0) and dt 0.1 move the particle
-    // by (0,-0.1,0).
-    position += direction * dt + gravity * dt;
-    // The direction is multiplied by 1 + (a-1)*dt*10: a 1 leaves it as it is, while a 1.5 with dt
-    // 0.01 multiplies it by 1.05.
-    direction += direction * ((acceleration - 1.0f) * dt * 10.0f);
+    const DirectionStep step = stepDirection(acceleration, dt);
+    // Direction and gravity are both scaled by time and added to the position; gravity is never
+    // added into the direction. Gravity acts for all of dt, while the direction acts only until the
+    // particle has come to rest. With a 1, direction (0,1,0), gravity (0,-2,0) and dt 0.1 move the
+    // particle by (0,-0.1,0).
+    position += direction * step.travelTime + gravity * dt;
+    // The direction is multiplied by 1 + (a-1)*dt*10, or by 0 where that would be negative: a 1
+    // leaves it as it is, a 1.5 with dt 0.01 multiplies it by 1.05, and a 0.5 with dt 1 stops it.
+    direction += direction * step.change;
 
-    angle += dt * spin;
-    // One wrap per step keeps the angle in 0..360 while |dt*spin| stays under 360.
-    if (angle > 360.0f)
-        angle -= 360.0f;
-    else if (angle < 0.0f)
-        angle += 360.0f;
+    // A fast spin can make several turns in one long step, and the angle still ends in 0..360.
+    angle = wrapAngle(angle + dt * spin);
 
     energy = std::max(0.0f, energy - dt);
     // An immortal -1 is left alone. A mortal lifespan stops at exactly 0, which is the value
